The exactness test for ImgData::toTDData loads only two kinds of TIFF file, 16-bit unsigned and 32-bit float. ImgData also keeps 8-bit files and 32-bit unsigned files, each under its own sample kind, and no row here converts either of them. A conversion that rounded or sign-flipped a large 32-bit count would therefore pass this test. Please cover 8-bit and 32-bit unsigned TIFF files with the same checks on values, flags, range and identifier, and make sure the largest value of each type occurs. The existing rows should keep their present samples.

The test writes a small TIFF, loads it through ImgData and compares toTDData with a grid filled by setValue from img.sample. What it writes is decided by one bool, floats. When it is true the file holds 32-bit IEEE floats and the expected kind is ImgData::Float, and when it is false the file holds 16-bit unsigned samples and the expected kind is ImgData::TiffU16. The table has three 16-bit rows and one float row, so two sample kinds are converted.

ImgData distinguishes more kinds than that for TIFF input. An 8-bit TIFF is widened and kept as U16, which is separate from TiffU16, and a 32-bit unsigned TIFF is kept as U32. The conversion probably has a branch per kind, because the row buffers differ in type, so a mistake in the U16 or U32 branch would leave this test green. Both kinds can be reached with the libtiff writer that is already here, which makes this the natural place to cover them.

U32 is the kind where exactness is easiest to lose. Take the sample 4294967295. A double holds it exactly, a detour through float turns it into 4294967296, and a read as signed 32-bit gives -1. With the present lines no such sample can be written, because an unsigned file always gets 16 bits per sample. With the new lines the first sample of each 32-bit unsigned row is 4294967295, so either mistake in toTDData fails the value check at index 0, as long as sample itself reads the number correctly. The rounded value would also show in maxVal.

A second bool beside floats would allow meaningless combinations, so I replace the column with the expected sample kind as an int. That int then selects the samples and is compared with img.sampleKind directly, which removes the mapping from bool to kind. I use int rather than the enum type because sampleKind is itself an int and QFETCH then needs no metatype declaration. U32 and Float are both four bytes wide, so a byte width alone could not tell the rows apart.

The writer can keep its signature. It already derives the bytes per row from the size of the buffer, and the bits per sample follow in the same way. For 9 x 5 samples of 8 bits the buffer has 45 bytes, which gives 1 byte per sample, 8 bits, and a row of 9 bytes. For 13 x 7 samples of 32 bits it has 364 bytes, which gives 4 bytes per sample, 32 bits, and a row of 52 bytes. The existing 13 x 7 row of 16-bit samples still has 182 bytes and still comes out as 16 bits. The floats argument then only chooses the sample format.

The random samples need some care. The float and 16-bit vectors draw from one generator inside one loop, so an additional draw in that loop would shift both sequences for every seed. I therefore fill the 8-bit and 32-bit vectors in a second loop after the first. The 13 x 7 row with seed 1307 thus writes the same bytes as today. As with the 16-bit samples, a third of the new draws lie within ten of the top, and I also fix the first sample at the maximum, so that its presence does not depend on the seed.

The reference grid is still built from img.sample, and that sets the limit of what the new rows prove. They show that toTDData agrees with sample for U16 and U32, not that the reader widens an 8-bit value in a particular way. I do not add an expectation about the widened value, because that belongs to the reader and not to this comparison.

I add one 8-bit row with an odd row length in bytes, and two 32-bit rows, one of 13 x 7 and one of 67 x 3. All of them go through the existing checks on kind, size, flags, values, range and dataId, and none of those checks is relaxed. The comments that speak of only 16-bit and float files have to change too, because they would otherwise be wrong.

@@ -1,6 +1,6 @@
 // ImgData::toTDData against its plain definition (sample(x, y) stored with setValue in scan
-// order): values bit for bit, flags and range, for 16-bit and floating-point TIFF files holding
-// NaN, infinities and signed zeros.
+// order): values bit for bit, flags and range, for 8-, 16- and 32-bit unsigned TIFF files and for
+// floating-point ones holding NaN, infinities and signed zeros.
 
 #include "data/imgdata.h"
 #include "data/tddata.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Writes a one-channel grey TIFF, either 16-bit unsigned or 32-bit IEEE float, in strips of four
+// Writes a one-channel grey TIFF of unsigned or (floats) IEEE float samples, in strips of four
 // rows, one scanline at a time. It returns false if the file cannot be opened or any scanline
 // fails.
 bool writeTiff(const QString &path, int width, int height, bool floats, const QByteArray &samples)
@@ -29,7 +29,9 @@
         return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(floats ? 32 : 16));
+    // The buffer's size gives the sample width: 364 bytes for 13 x 7 samples are 4 each, 32 bits.
+    const int bits = int(samples.size() / (width * height)) * 8;
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, uint16_t(floats ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT));
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK));
@@ -53,9 +55,10 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Random 16-bit samples (a third near the top) or floats (a quarter NaN, infinities or signed zeros,
-// the first NaN so that a range that took it would show), as raw host-order bytes.
-QByteArray randomSamples(int count, bool floats, quint32 seed)
+// Random samples for a TIFF that loads as the given ImgData::SampleKind, as raw host-order bytes:
+// unsigned ones (a third near the top) of 8 bits for U16, 16 for TiffU16 and 32 for U32, or floats
+// (a quarter NaN, infinities or signed zeros, the first NaN so that a range that took it would show).
+QByteArray randomSamples(int count, int kind, quint32 seed)
 {
     QRandomGenerator rng(seed);
     const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -66,12 +69,27 @@
         // A quarter of the values after the first come from the odd table. The rest are spread
         // over -50..150.
         f[i] = i == 0 ? odd[0] : rng.bounded(4) == 0 ? odd[rng.bounded(5)] : float(rng.bounded(200.0) - 50.0);
-        // Both vectors draw from one generator in the same loop, so a given seed fixes both
-        // sequences.
+        // f and u draw from one generator in the same loop, so a given seed fixes both sequences.
         u[i] = quint16(rng.bounded(3) == 0 ? 65535 - rng.bounded(10) : rng.bounded(65536));
     }
-    return floats ? QByteArray(reinterpret_cast<const char *>(f.data()), count * 4)
-                  : QByteArray(reinterpret_cast<const char *>(u.data()), count * 2);
+    // Drawn in a loop of their own, so that f and u do not depend on them. The first sample is the
+    // largest of its type: 4294967295 would change on a way through float or a signed int.
+    std::vector<quint8> b(static_cast<size_t>(count));
+    std::vector<quint32> w(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        b[i] = quint8(i == 0 ? 255 : rng.bounded(3) == 0 ? 255 - rng.bounded(10) : rng.bounded(256));
+        w[i] = i == 0 ? 0xffffffffu : rng.bounded(3) == 0 ? 0xffffffffu - quint32(rng.bounded(10)) : rng.generate();
+    }
+    switch (kind) {
+    case ImgData::Float:
+        return QByteArray(reinterpret_cast<const char *>(f.data()), count * 4);
+    case ImgData::U32:
+        return QByteArray(reinterpret_cast<const char *>(w.data()), count * 4);
+    case ImgData::U16:
+        return QByteArray(reinterpret_cast<const char *>(b.data()), count);
+    default:
+        return QByteArray(reinterpret_cast<const char *>(u.data()), count * 2);
+    }
 }
 
 } // namespace
@@ -85,28 +103,32 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::addColumn<bool>("floats");
-        QTest::newRow("16-bit odd") << 13 << 7 << false;
-        QTest::newRow("16-bit one column") << 1 << 5 << false;
-        QTest::newRow("16-bit wide") << 67 << 3 << false;
-        QTest::newRow("float") << 11 << 6 << true;
+        QTest::addColumn<int>("kind");
+        QTest::newRow("8-bit odd") << 9 << 5 << int(ImgData::U16);
+        QTest::newRow("16-bit odd") << 13 << 7 << int(ImgData::TiffU16);
+        QTest::newRow("16-bit one column") << 1 << 5 << int(ImgData::TiffU16);
+        QTest::newRow("16-bit wide") << 67 << 3 << int(ImgData::TiffU16);
+        QTest::newRow("32-bit odd") << 13 << 7 << int(ImgData::U32);
+        QTest::newRow("32-bit wide") << 67 << 3 << int(ImgData::U32);
+        QTest::newRow("float") << 11 << 6 << int(ImgData::Float);
     }
 
     void matchesPlain()
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        QFETCH(bool, floats);
+        QFETCH(int, kind);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.b.tif"));
         // The seed is width * 100 + height, for example 1307 for 13 x 7, so each row writes its
         // own fixed samples.
-        QVERIFY(writeTiff(path, width, height, floats, randomSamples(width * height, floats, quint32(width * 100 + height))));
+        QVERIFY(writeTiff(path, width, height, kind == ImgData::Float,
+                          randomSamples(width * height, kind, quint32(width * 100 + height))));
         ImgData img;
         QVERIFY(img.load(path));
-        // The sample kind comes from the file written above: IEEE float gives Float, and 16-bit
-        // unsigned gives TiffU16.
-        QCOMPARE(img.sampleKind, int(floats ? ImgData::Float : ImgData::TiffU16));
+        // The sample kind comes from the file written above: IEEE float gives Float, and unsigned
+        // gives U16 for 8 bits (widened), TiffU16 for 16 and U32 for 32.
+        QCOMPARE(img.sampleKind, kind);
 
         const std::unique_ptr<TDData> got(img.toTDData());
         // The reference grid gets each sample through setValue in scan order, so its values, flags
